A start that should hand its files to the running player can end up as a separate player instead. This happens when the desktop session also has a copy running by itself, for example one started while the first player was hung. If that copy's window is found first, it refuses the request or does not answer, and the first player is not asked even though it would accept. Hand the request to the session's player whenever it can take it, whichever player window is in front. With a single player window, the outcome should stay as it is.

When the mutex already exists, handOver calls FindWindowA with kPlayerWindowClass and sends the request to the one window it returns. That is right only while the holder's main window is the sole window of the class. The class belongs to the main window of each running copy, and handOver itself can return Claim::Alone, after which that copy goes on to run with such a window of its own. So two windows of the class can exist in one session, and only one of them belongs to the copy that holds the mutex.

FindWindowA returns the first match from the top of the Z order, which is often the copy the user touched last. A copy whose outcome is Alone refuses in received, because it accepts requests only when its outcome is Ours. The present loop reads that refusal as a holder that is closing, sleeps for kRetryPause and looks again. As long as the stacking does not change, it finds the same window and gets the same refusal, until timing.patience runs out and it returns Claim::Alone. The result is one more independent player, which makes the next start just as likely to go wrong.

Take two windows, the Alone copy A in front and the holder B behind it, with the default patience of 3000 milliseconds. Today every attempt goes to A, which answers FALSE, and after about three seconds the start returns Alone although B never received the request. With the new loop the first pass asks A, gets FALSE, then asks B, gets TRUE and returns HandedOver at once. If A is hung instead, today the failed send and the IsWindow check return Alone immediately. The new loop remembers that A was silent, still asks B, and returns HandedOver.

I want to ask every window of the class instead of working out which one is the holder's. Nothing in this file ties a window to the mutex's owner, and marking the holder's window would need another file to take part. The protocol already has the answer, since only the holder says TRUE. Asking the others is harmless, because a refusal leaves nothing queued in the copy that refuses.

To collect the windows I prefer EnumWindows over repeated FindWindowExA calls. FindWindowExA continues from the previous window in the current stacking order, so a window that closes or moves while I wait for an answer could cut the walk short or repeat part of it. Collecting the handles first keeps the waiting out of the walk. The callback compares the class name itself, and its buffer is one character larger than the class name needs, so a longer name that merely begins the same way is not mistaken for a match.

The hung case needs care. A silent window may be the holder's or an independent copy's, and I cannot tell which. So the decision to run alone moves to the end of the pass: if no window took the request and at least one was silent, the start returns Alone without another round. With a single window this gives today's outcomes. The cost is that several silent windows can each use up timing.answerTimeout, although SMTO_ABORTIFHUNG shortens that for windows the system already regards as hung.

A handle in the collected list can go stale before its turn. The send then fails, IsWindow is false, and the window does not count as silent, so the loop tries again as it does now when a window disappears. AllowSetForegroundWindow stays directly before each send, which matters because a later call for another process replaces the earlier permission. The process allowed last is therefore the one that takes the request. The comments that speak of a single holder window also have to change, since a refusal may now come from a copy running by itself.

A test should put a refusing window of the class above an accepting one and expect HandedOver well before the patience runs out, with the request arriving once. A second case should make the front window silent, with a short answerTimeout, and expect the same result. Single-window cases should confirm that a silent window still gives Alone after one attempt, and that a window which only refuses gives Alone once the patience is spent.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <thread>
 
 #include "backends/win32/system_function.h"
@@ -18,6 +19,23 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Adds `window` to the vector at `found` when it is a player's main window.
+BOOL CALLBACK AddPlayerWindow(HWND window, LPARAM found) {
+    // One character more than the class needs: a longer name stays longer.
+    char name[sizeof(kPlayerWindowClass) + 1];
+    const int length = ::GetClassNameA(window, name, int(sizeof(name)));
+    if (length > 0 && std::string_view(name) == kPlayerWindowClass)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The main windows of all running copies, the one in front first.
+std::vector<HWND> PlayerWindows() {
+    std::vector<HWND> found;
+    ::EnumWindows(AddPlayerWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 }  // namespace
 
@@ -65,8 +83,10 @@
 
 Win32Instances::~Win32Instances() { release(); }
 
-// Ours when the mutex is new; else the request goes to the holder's window,
-// looked for again while the holder is still making it (or closing).
+// Ours when the mutex is new; else the request goes to each player's window
+// until the holder's takes it (a copy that runs by itself has a window of
+// the same class, and refuses). They are looked for again while the holder
+// is still making its window (or closing).
 Instances::Claim Win32Instances::handOver(const OpenRequest& request, const HandOverTiming& timing) {
     const std::string bytes = EncodeRequest(request);
     const auto end = Clock::now() + timing.patience;
@@ -76,22 +96,27 @@
         if (::GetLastError() != ERROR_ALREADY_EXISTS) return Claim::Ours;
         ::CloseHandle(mutex_);
         mutex_ = nullptr;
-        if (HWND holder = ::FindWindowA(kPlayerWindowClass, nullptr)) {
+        // A silent window decides nothing before the others are asked: the
+        // holder's may be behind it.
+        bool silent = false;
+        for (HWND window : PlayerWindows()) {
             // The holder may come to the front: this start is the one in
             // front now, the user having just made it.
             DWORD process = 0;
-            ::GetWindowThreadProcessId(holder, &process);
+            ::GetWindowThreadProcessId(window, &process);
             ::AllowSetForegroundWindow(process);
             COPYDATASTRUCT data{kCopyDataTag, DWORD(bytes.size()), const_cast<char*>(bytes.data())};
             DWORD_PTR answer = FALSE;
-            const bool sent = ::SendMessageTimeoutA(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+            const bool sent = ::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                                     SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                                     UINT(timing.answerTimeout.count()), &answer);
             if (sent && answer == TRUE) return Claim::HandedOver;
             // A window still there that did not answer is hung; one that
-            // refused, or went meanwhile, belongs to a holder that closes.
-            if (!sent && ::IsWindow(holder)) return Claim::Alone;
+            // refused, or went meanwhile, belongs to a holder that closes
+            // or to a copy that runs by itself.
+            if (!sent && ::IsWindow(window)) silent = true;
         }
+        if (silent) return Claim::Alone;
         if (Clock::now() >= end) return Claim::Alone;
         std::this_thread::sleep_for(kRetryPause);
     }
